Make the EEPROM start-up safe against file errors. If reading the image fails part-way, the bytes after that point silently count as erased. The store is then used as if it were complete, and later writes can go over good settings in the file. Such a file should be refused with a one-line reason, in snapshot, read-only and locked use as well, with the memory left all 0xFF. A failed attempt to initialise an empty or new file should also not leave a partial image behind where that can be avoided, because the next start would refuse it.

The central problem is in ReadFile. Its loop retries when pread fails with EINTR, but then treats every other result of zero or less the same way, with a plain break. An end of file and a genuine read error such as EIO therefore look alike. The function returns void, so Open learns nothing and carries on with whatever has arrived in m_abMemory so far.

Take a full image of 32768 bytes where pread delivers the first 8192 bytes and then fails with EIO. Today addresses 0 to 8191 hold the real contents and addresses 8192 to 32767 hold 0xFF. On the normal path the st_size test is false, so nothing is initialised, m_nFile takes the descriptor, and Open reports success. Nothing tells the user that three quarters of the store are missing.

That is worse than a failed start. The class is documented as writing through to the file at every stop condition that ends a write with data, and the firmware probably reacts to a blank-looking store by writing defaults. A temporary disk error can therefore turn into permanently lost settings. With the new behaviour the same input makes Open return false with the status "cannot read eeprom.bin (Input/output error)", the memory is all 0xFF, and the descriptor is closed without being kept for writing.

Refusing fits the contract better than going read-only. The header says a file is used only when it is a readable regular file of the right size, and that after a refusal the memory is all 0xFF and nothing is written. Going read-only would protect the file, but the instrument would still run on a mixture of real and erased bytes. That is also why ReadFile fills the memory again before it calls Refuse: the 8192 good bytes must not survive as half a store.

ReadFile is a private member declared void in the header, and I want to leave that declaration alone. Refuse already sets m_bRefused, so Open can test that flag after the read. In the snapshot branch and in the read-only fallback this even replaces the local bImage, because a failed CheckImage leaves through the same flag. I expect Open to clear the flag at its start, and that is the one thing to confirm, since a second Open on the same object depends on it.

The read loop itself moves into a small ReadAll beside WriteAll, with the same convention of returning false with errno set. That separates the question of whether the bytes arrived from the decision about what to do with the file. ReadFile saves errno before it refills the memory and builds the message, so the reason shown is the one from pread.

An early end of file must stay a success. An empty file is a legitimate input that Open initialises, and for it the first pread returns 0. Another simulator may also be filling an empty file at the moment this one finds it locked, and a short read there should still give the "is in use by another simulator" result. ReadAll therefore returns true when pread returns 0 and fails only on a negative result other than EINTR.

Every path that loads the image needs the check, including those that never write. With a file that has no write permission, or one that is locked, the file is in no danger, but the status would blame the permission or the lock while the settings are partly blank. In those branches the descriptor is already closed by the time the flag is tested, so a plain return is enough. On the locked-for-writing path the descriptor is still open and has to be closed first.

The second weakness is in initialising an empty file. When WriteAll fails there, Open closes the file and goes read-only, but whatever was written stays. Suppose a process ignores SIGXFSZ and has a file size limit of 4096 bytes. The first pwrite stores 4096 bytes and the next fails with EFBIG. The file now has 4096 bytes, and the next start refuses it because it is neither empty nor exactly 32768 bytes. A temporary shortage has become an error that the user must clear by hand.

Truncating the file back to 0 after such a failure restores what the user had, and the next start can try again. The present status text stays as it is in that case. If ftruncate fails too, there is nothing better to do than say so, so the message gains " and it is left incomplete" after the reason. I prefer that to ignoring the result, since the user will otherwise be puzzled by the refusal at the next start.

Truncation is only safe if the file really was empty, and the present st_size comes from an fstat made before flock. In between, another simulator could initialise the file, store settings and exit. Today that is harmless, because ReadFile picks up the contents and WriteAll puts the same bytes back. With truncation on failure, the stale size of 0 could erase that image. So I take fstat again once the lock is held and let that size decide whether to initialise. The lock is advisory, so this covers programs that respect it, which is what the class relies on already.

The existing fstat in Open also ignores its result, so a failure would leave st uninitialised and the permission test would read garbage. With a second fstat being checked a few lines further down, leaving the first unchecked would be odd. Both refuse with the "cannot use" wording followed by the system's reason. Neither has anything to undo, because at both points the image has not been read yet.

CreateImage has a smaller version of the partial-image problem. It links the temporary file into place when fchmod and WriteAll succeed, but it ignores the result of close. Some file systems, network ones in particular, report a failed write only at that call, so an incomplete file could be linked under the real name. Treating a failed close as a failed write sends it through the existing path, which unlinks the temporary file and keeps the store in memory. The error from an earlier failure must win, so close replaces nErrno only when bWritten is still true.

Tests should pin the read failure first, probably with a pread wrapper in the test binary that returns EIO after some bytes. They should expect false from Open, Refused() true, every byte 0xFF and an unchanged file, for normal, snapshot, read-only and locked use. The initialisation failure can be produced with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored: Open should return true, the file should be back at 0 bytes, and a later Open without the limit should produce a full image. An EINTR followed by good data should still load normally.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Reads up to nSize bytes from the start of the file, retrying short reads.
+// An end of file before that is no error: the rest of pData is left alone.
+// False with errno set when a read fails; pData may then be partly filled.
+bool ReadAll(int nFile, uint8_t* pData, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = pread(nFile, pData + nDone, nSize - nDone, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 CEeprom::CEeprom() { m_abMemory.fill(0xFF); }
@@ -72,11 +91,11 @@
             return false;
         }
         if (nFile >= 0) {
-            const bool bImage = CheckImage(nFile);
-            if (bImage)
+            if (CheckImage(nFile))
                 ReadFile(nFile);
             close(nFile);
-            if (!bImage)
+            // Refused by the check or by a read error.
+            if (m_bRefused)
                 return false;
         }
         m_sStatus = sPath + " is used as a snapshot; changes are kept in memory and not saved";
@@ -100,11 +119,11 @@
             Refuse("cannot open " + sPath + " (" + Reason(nErrno) + ")");
             return false;
         }
-        bool bImage = CheckImage(nReadOnly);
-        if (bImage)
+        if (CheckImage(nReadOnly))
             ReadFile(nReadOnly);
         close(nReadOnly);
-        if (!bImage)
+        // Refused by the check or by a read error.
+        if (m_bRefused)
             return false;
         GoReadOnly(sPath + " is read-only");
         return true;
@@ -115,12 +134,18 @@
         return false;
     }
     struct stat st;
-    fstat(nFile, &st);
+    if (fstat(nFile, &st) != 0) {
+        Refuse("cannot use " + sPath + " (" + Reason(errno) + ")");
+        close(nFile);
+        return false;
+    }
     // The permission bits decide, also for a user whom the system would let
     // write anyway: a file marked read-only is not changed.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         ReadFile(nFile);
         close(nFile);
+        if (m_bRefused)
+            return false;
         GoReadOnly(sPath + " is read-only");
         return true;
     }
@@ -128,17 +153,34 @@
         int nErrno = errno;
         ReadFile(nFile);
         close(nFile);
+        if (m_bRefused)
+            return false;
         if (nErrno == EWOULDBLOCK)
             GoReadOnly(sPath + " is in use by another simulator");
         else
             GoReadOnly("cannot lock " + sPath + " (" + Reason(nErrno) + ")");
         return true;
     }
+    // Only the size under the lock tells whether the file is still empty:
+    // another simulator may have filled it before the lock was taken.
+    if (fstat(nFile, &st) != 0) {
+        Refuse("cannot use " + sPath + " (" + Reason(errno) + ")");
+        close(nFile);
+        return false;
+    }
     ReadFile(nFile);
+    if (m_bRefused) {
+        close(nFile);
+        return false;
+    }
     if (st.st_size == 0 && !WriteAll(nFile, 0, m_abMemory.data(), MEMORY_SIZE)) {
         int nErrno = errno;
-        close(nFile);
-        GoReadOnly("cannot write " + sPath + " (" + Reason(nErrno) + ")");
+        // Back to the empty file it was: the next start would refuse a part
+        // of an image, but it initialises an empty file.
+        const bool bEmptied = ftruncate(nFile, 0) == 0;
+        close(nFile);
+        GoReadOnly("cannot write " + sPath + " (" + Reason(nErrno) + ")" +
+                   (bEmptied ? "" : " and it is left incomplete"));
         return true;
     }
     m_nFile = nFile;
@@ -191,7 +233,12 @@
     }
     bool bWritten = fchmod(nTemp, 0666 & ~CurrentUmask()) == 0 && WriteAll(nTemp, 0, m_abMemory.data(), MEMORY_SIZE);
     int nErrno = errno;
-    close(nTemp);
+    // Some file systems report a failed write only at the close; such a file
+    // must not be linked into place either.
+    if (close(nTemp) != 0 && bWritten) {
+        nErrno = errno;
+        bWritten = false;
+    }
     // link() fails with EEXIST when another simulator created the file
     // first; its file is then used as it is.
     if (bWritten && link(sTemp.c_str(), m_sPath.c_str()) != 0 && errno != EEXIST) {
@@ -207,19 +254,16 @@
 }
 
 // Reads the image from the start of the file until its end or 32768 bytes;
-// the rest of the memory stays 0xFF.
+// the rest of the memory stays 0xFF. A read error refuses the file
+// (m_bRefused) and leaves the whole memory 0xFF: an image that is erased from
+// the failed byte on must not pass for the real one, or be written back.
 void CEeprom::ReadFile(int nFile)
 {
-    size_t nDone = 0;
-    while (nDone < m_abMemory.size()) {
-        ssize_t n = pread(nFile, m_abMemory.data() + nDone, m_abMemory.size() - nDone,
-                          static_cast<off_t>(nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nDone += static_cast<size_t>(n);
-    }
+    if (ReadAll(nFile, m_abMemory.data(), m_abMemory.size()))
+        return;
+    const int nErrno = errno;
+    m_abMemory.fill(0xFF);
+    Refuse("cannot read " + m_sPath + " (" + Reason(nErrno) + ")");
 }
 
 void CEeprom::Refuse(const std::string& sWhy)
